The search command tests leave part of the player-state rule for track searches untested. One test name promises "playing or paused", yet no test runs a track search on a paused disc, or on one stopped after playing. The check that an idle engine opens nothing is also weak: it looks for the opener's record immediately, so a browser started by mistake could go unnoticed. Please cover the paused and stopped cases for both the Web and the lyrics track search, and make the "nothing opened" checks able to catch a wrongly started browser.

The rule I want to pin down is in the name TrackSearchesNeedPlayingOrPausedAndABadEngineShowsTheBrowserMessage. That test starts with an assertion that the state is kStateIdle and never leaves it. The other test that runs track searches brings the engine to kStatePlaying and stays there. So playing and idle are tried, while paused appears only in a name. If CurrentTrackTitle accepted only the playing state, these tests would still pass.

The second weakness is in the Opened helper. With expect_open set to false it passes that value to StandInDesktop::Recorded, which then neither waits for the record to appear nor sleeps before reading it. The stand-in opener is a shell script, and the wait in Recorded exists because such programs are started detached. Suppose kCmdWebTrack wrongly starts the opener on an idle engine. Recorded probably looks before the script has written anything, finds no file and returns an empty list. Opened then returns an empty QString, and the isEmpty check passes although a browser was started.

A fixed sleep in the negative case would be the smallest remedy, but any length is a guess: too short on a busy machine, wasted time on a fast one. Instead I let the helper open a known address itself after the command and wait for that one to arrive. The wait then lasts about as long as a real start of the opener takes. The script appends to its record, so an address opened earlier by mistake stays beside the known one. The check compares the recorded addresses with exactly the known one.

For the known address I use LyricsSearchAddress with three empty strings. No track search under test should produce it: a lyrics search on this disc carries the artist, and a Web search has a different form. I filter the recorded arguments on "http" before comparing, because Opened already takes the last argument as the address, which leaves room for options before it. This is not a strict ordering guarantee, since two detached processes may finish in either order. However, Recorded sleeps another 50 ms after the file appears, and the wrong process would have had a head start.

With that helper in place, expect_open has no further purpose. The only calls that pass false are the two idle checks, and they move to the new helper. I remove the parameter, so that nobody can write the weak form of the check again, and Opened then always waits. The comment that explains the false value has to go with it, while the remark about the last argument remains true and stays.

Paused and stopped tests both need a track that is under way first. The playing test does this with PlayTrack, PlayFor(10), Poll and an assertion on the state. I move this sequence into a fixture helper that takes the track number. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A track that failed to start then ends the test at once instead of causing confusing address mismatches further down.

For the paused case I want a different track from the one the playing test uses, so the fixture gives track 3 the title "Finale (live)". After PauseResume and a Poll the state must be kStatePaused, and CurrentTrackTitle must return "Finale (live)". This follows its documented contract, which is the title while playing or paused. The escaped form in the address is "Finale+%28live%29", because a bracket is outside the safe set. Today no test sends this input through a command at all. With the new test, a title lost on pausing fails both the direct check and the two address checks.

I build the expected addresses with WebSearchAddress and LyricsSearchAddress rather than writing them out. The playing test already compares complete literal addresses, so the question here is which title is chosen, not how an address is put together. Engine number 1 is set in the settings as in the playing test, and the artist comes from the engine's own disc data.

The stopped case differs from the idle one, because a track has been current and its title could linger. The test plays track 2, sees "50% off" as the current title, stops, polls and requires kStateIdle. Then the title must be empty and neither track search may open anything. A disc search follows and must still open its address, because the existing idle test already treats a disc search as independent of playing. That also shows that the silence comes from the missing track and not from a broken opener.

In the idle test I also check that no message has appeared before the bad engine number 9 is set. The final comparison of message numbers already excludes an additional message, but the earlier check says which half of the test went wrong. One point still has to be confirmed by running the suite: that PauseResume and Stop, each followed by one Poll, settle the state under the step pacer. The state assertions make a wrong assumption there visible immediately.

@@ -65,18 +65,36 @@
     access_->SetDiscString(DiscId(), "Artist", "Simon & Garfunkel");
     access_->SetDiscString(DiscId(), "Title", "Bridge #2? Ça va");
     access_->SetDiscString(DiscId(), "Track2", "50% off");
+    access_->SetDiscString(DiscId(), "Track3", "Finale (live)");
     engine_->ReloadTitles();
   }
+  // Starts a track and lets a poll see it under way. Tracks 2 and 3 have stored titles.
+  void PlayAndPoll(int track) {
+    engine_->PlayTrack(track);
+    PlayFor(10);
+    engine_->Poll();
+    ASSERT_EQ(engine_->state(), kStatePlaying);
+  }
   // The address the opener got for one command.
-  QString Opened(int command, bool expect_open = true) {
+  QString Opened(int command) {
     // The last record is removed first; otherwise a command that opens nothing would seem to have
     // opened the previous address.
     QFile::remove(record_);
     dialogs::RunSearchCommand(Context(), command);
-    // Passing false tells the helper that no record is expected, so it does not wait for one. The
-    // address is the last argument the opener received.
-    const QStringList args = StandInDesktop::Recorded(record_, expect_open);
+    // The address is the last argument the opener received.
+    const QStringList args = StandInDesktop::Recorded(record_);
     return args.isEmpty() ? QString() : args.last();
+  }
+  // Runs a command that must not start the opener. An opener started by mistake may write its
+  // record late, so a known address is opened afterwards and waited for. It has to be the only
+  // address on record.
+  void ExpectNothingOpened(int command) {
+    QFile::remove(record_);
+    dialogs::RunSearchCommand(Context(), command);
+    const std::string known = dialogs::LyricsSearchAddress("", "", "");
+    dialogs::OpenSearchAddress(known);
+    const QStringList addresses = StandInDesktop::Recorded(record_).filter("http");
+    EXPECT_EQ(addresses.join(" ").toStdString(), known) << command;
   }
 
   StandInDesktop desktop_;
@@ -87,10 +105,7 @@
   store_->SetSetting("Internet\\SearchEngine", 1);
   // Track 2 is the one with a stored title, and the track searches use the title of the track
   // being played.
-  engine_->PlayTrack(2);
-  PlayFor(10);
-  engine_->Poll();
-  ASSERT_EQ(engine_->state(), kStatePlaying);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPoll(2));
   const std::pair<int, const char*> cases[] = {
       {tray::kCmdWebArtist, "http://search.yahoo.com/bin/search?p=Simon+%26+Garfunkel"},
       {tray::kCmdWebDisc, "http://search.yahoo.com/bin/search?p=Bridge+%232%3F+%C3%87a+va"},
@@ -114,13 +129,44 @@
 // shows the message.
 TEST_F(SearchCommandTest, TrackSearchesNeedPlayingOrPausedAndABadEngineShowsTheBrowserMessage) {
   ASSERT_EQ(engine_->state(), kStateIdle);
-  // Nothing is started at all, so there is nothing to wait for.
-  EXPECT_TRUE(Opened(tray::kCmdWebTrack, false).isEmpty());
-  EXPECT_TRUE(Opened(tray::kCmdLyricsTrack, false).isEmpty());
+  EXPECT_EQ(dialogs::CurrentTrackTitle(*engine_), "");
+  ExpectNothingOpened(tray::kCmdWebTrack);
+  ExpectNothingOpened(tray::kCmdLyricsTrack);
+  EXPECT_TRUE(messages_.messages.empty());
   store_->SetSetting("Internet\\SearchEngine", 9);
   access_->WriteBack();
   dialogs::RunSearchCommand(Context(), tray::kCmdWebDisc);
   EXPECT_EQ(messages_.Ids(), std::vector<int>{dialogs::kMsgBrowserFailed});
+}
+
+// A paused disc still has a current track, so both track searches work and use its title.
+TEST_F(SearchCommandTest, TrackSearchesUseTheTitleOfAPausedTrack) {
+  store_->SetSetting("Internet\\SearchEngine", 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPoll(3));
+  engine_->PauseResume();
+  engine_->Poll();
+  ASSERT_EQ(engine_->state(), kStatePaused);
+  EXPECT_EQ(dialogs::CurrentTrackTitle(*engine_), "Finale (live)");
+  EXPECT_EQ(Opened(tray::kCmdWebTrack).toStdString(), dialogs::WebSearchAddress(1, "Finale (live)"));
+  EXPECT_EQ(Opened(tray::kCmdLyricsTrack).toStdString(),
+            dialogs::LyricsSearchAddress(engine_->disc().artist, "", "Finale (live)"));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// After a stop the title of the track that was playing must not linger. The disc search needs no
+// current track and still opens its address.
+TEST_F(SearchCommandTest, TrackSearchesOpenNothingAfterAStop) {
+  store_->SetSetting("Internet\\SearchEngine", 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPoll(2));
+  EXPECT_EQ(dialogs::CurrentTrackTitle(*engine_), "50% off");
+  engine_->Stop();
+  engine_->Poll();
+  ASSERT_EQ(engine_->state(), kStateIdle);
+  EXPECT_EQ(dialogs::CurrentTrackTitle(*engine_), "");
+  ExpectNothingOpened(tray::kCmdWebTrack);
+  ExpectNothingOpened(tray::kCmdLyricsTrack);
+  EXPECT_EQ(Opened(tray::kCmdWebDisc).toStdString(), dialogs::WebSearchAddress(1, engine_->disc().title));
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(SearchCommandTest, SearchDialogsAreTheOpenDialogAndSearchForWhatWasTyped) {
